DesktopShell::openDisplay() checks DISPLAY and WAYLAND_DISPLAY once to decide whether to try GTK, then reads both again to work out why it failed. The two checks are hard to read and can disagree if the environment changes between calls. Decide the result and its reason together, on the first call, and have later calls repeat both. Keep the two message texts and the treatment of empty variables.

openDisplay() keeps a static bool, opened, whose initialiser runs on the first call. The initialiser reads DISPLAY and WAYLAND_DISPLAY into x and w, returns false when both are unset or empty, and otherwise returns whether gtk_init_check succeeds. The bool does not record which of the two failures happened. So when the caller passes why, the function reads both variables again and infers the cause with a conditional expression that has to mirror the condition inside the lambda. The same pointer-and-first-character test is written four times, twice negated, and a reader has to compare the copies to see that they agree.

The second read also happens at a different time from the decision. Suppose neither variable is set on the first call, then the process sets DISPLAY to ":0" and calls again. The present lines still return false, because opened is fixed, but the reason becomes "cannot open the display", although gtk_init_check has not been called. With the reason fixed on the first call, the second call returns false with "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", which is why the first attempt failed. This is the one difference a caller can notice, and it needs the environment to change after a failure.

The smallest cleanup would be to keep the bool and only share the variable test between the two places. That removes the repetition, but the cause is still inferred after the fact. I prefer to let the static hold the reason itself: a const char* that is null when the display is open and otherwise points to one of the two messages. Each failure then returns its text right where it is detected, and the final return only compares the pointer with nullptr. String literals last for the whole program, so a pointer is enough and no static std::string is needed. The variable test moves to a small function, isSet, in the anonymous namespace beside onSignal.

For an unchanged environment the answers stay the same. With DISPLAY unset and WAYLAND_DISPLAY set to "", both versions skip GTK and give the "no display" text, since an empty value counts as unset. With DISPLAY set to ":99" and no server behind it, gtk_init_check fails and both give "cannot open the display". On success why is left untouched, and a null why is still accepted. The program's start-up code and the desktop tests call this function with &why, and neither the signature nor the texts they may print change.

A test has to respect the once-per-process result, so each starting environment needs its own process. The cases worth pinning down are both variables empty, a DISPLAY value that leads nowhere, and a failed first call followed by setting DISPLAY, where the second call must repeat the first reason. The comment above the static also has to say that the reason is kept and what a null value means.

@@ -27,6 +27,12 @@
 namespace platform {
 
 namespace {
+// Whether the environment variable has a value; an empty one counts as unset.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 // GLib delivers this as an ordinary main loop callback, not inside the signal handler itself, so
 // it may call GTK. Keeping the source leaves its id valid for the destructor to remove.
 gboolean onSignal(gpointer shell) {
@@ -36,20 +42,16 @@
 }  // namespace
 
 bool DesktopShell::openDisplay(std::string* why) {
-  // The static's initialiser runs on the first call only; later calls answer the same result.
-  static const bool opened = [] {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    if (!(x && *x) && !(w && *w)) return false;
-    return gtk_init_check(nullptr, nullptr) != FALSE;
+  // Why the display could not be opened, or null when it is open. The static's initialiser runs
+  // on the first call only; later calls answer the same result with the same reason.
+  static const char* const failure = []() -> const char* {
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+      return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (!gtk_init_check(nullptr, nullptr)) return "cannot open the display";
+    return nullptr;
   }();
-  if (!opened && why) {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    *why = (x && *x) || (w && *w) ? "cannot open the display"
-                                  : "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  }
-  return opened;
+  if (failure && why) *why = failure;
+  return failure == nullptr;
 }
 
 DesktopShell::DesktopShell(const Options& options, RuntimeSettings settings) : options_(options) {
